Pictures that carry an embedded ICC profile come out with wrong colours. A wide-gamut phone photo, for instance, turns dull, because its pixel values are kept as they are while the finished JPEG carries no profile to explain them. RGB and greyscale pictures with an embedded profile should be converted to real sRGB, both as cover pictures and backgrounds and as cleaned photos. A picture without a profile must come out as it does now. A profile that cannot be used must not get the picture refused; it should be treated as if it had none.

Both load_filled and clean_photo call vips::VImage::thumbnail and then colourspace with VIPS_INTERPRETATION_sRGB, an optional flatten and a cast to VIPS_FORMAT_UCHAR. The code treats the result as 8-bit sRGB, and the comment in load_filled says so. That holds for the layout of the data, but not always for the meaning of the numbers.

The cause is what colourspace looks at. It converts from the interpretation of the image, and an ordinary RGB JPEG has the interpretation sRGB whatever ICC profile is embedded in it. For such an image the call has nothing to convert. thumbnail does not help either, because it is called with only height and size, and without an output profile it leaves RGB values in the space they came in.

The profile is then lost on the way out. save_jpeg is declared to write no metadata, and clean_photo promises a file with none at all, so the viewer receives bare numbers and reads them as sRGB. Keeping the profile in the output would go against that promise, and it would not help a cover, whose background is mixed with colours drawn on a canvas. The pixel values themselves have to become sRGB before they leave this code.

Take a flat area of a Display P3 photo with the value (234, 51, 35), which is roughly how that space writes the pure red of sRGB. Today the area passes through colourspace and cast untouched and is later shown as the sRGB colour (234, 51, 35), a visibly duller red. With the conversion in place it becomes about (255, 0, 0), which is the colour the phone recorded. A neutral grey such as (128, 128, 128) stays about the same, because the two spaces share their white point and tone curve.

libvips already has the right operation. icc_transform with embedded set to true reads the attached profile, and "srgb" names a profile built into the library, so no profile file has to be installed. By default it produces 8-bit output, which is what both functions need. I apply it to the result of thumbnail, so it works on the scaled picture and not on every pixel of a large photo.

The other obvious route is to give thumbnail an output profile option. That is shorter, but a profile problem would then surface as a VError from the same call that reports a damaged file, and I could not tell the two apart. A picture with good pixels and a bad profile would be refused as broken, although today it is accepted. A separate step lets me handle that failure on its own.

So in_srgb catches VError around the profile conversion only and falls through to the present sequence of colourspace and flatten. icc_transform loads the profiles while the pipeline is being built, so an unusable profile fails there, before any pixels are read. An error while decoding pixels still appears later, in copy_memory, and the callers still turn it into PictureError with reason broken.

Not every picture should take the new route. has_colour_profile requires an attached profile and one of four interpretations: sRGB, RGB16, B_W or GREY16. Greyscale belongs there because a scan can carry a dot-gain or gamma profile that differs from the sRGB curve. CMYK stays with colourspace, which does its own CMYK conversion, so I see no reason to change how those pictures look.

Transparency needs some care about order. On the profile route I flatten before icc_transform, so the transform receives only colour bands and no alpha band of a different depth. The background of flatten stays the default black, as now, so fully transparent areas are still black. If the transform then fails, the fallback starts from the picture with its alpha still in place and not from a half-converted one, because the flattened copy is a separate variable.

The conversion has to be identical in both functions, and their sequences are already duplicates apart from the target size and the VipsSize mode. I therefore put thumbnail, the conversion and the cast into one helper, scaled_rgb, which takes the size mode as a parameter. load_filled passes VIPS_SIZE_FORCE with its computed sides, and clean_photo passes VIPS_SIZE_DOWN with long_side twice, so the scaling requests are the same as today.

scaled_rgb stays lazy and does not catch anything itself. load_filled still wants to crop before it computes pixels, and calling copy_memory inside the helper would compute rows and columns that the crop throws away. Both callers already have a try block that ends in copy_memory, so their error handling keeps its present shape. in_srgb takes its image by value, because it calls has_alpha, which may not be a const member in every version of the library.

A picture without a profile follows the same operations in the same order as before: thumbnail, colourspace, flatten if there is alpha, cast. A 4000x3000 photo with no profile, framed at 1920x1080, is still scaled to 1920x1440 and cropped from row 144 with anchor_y 0.4, and its pixel values do not change. A picture tagged with an sRGB profile does go through the transform, so a value may move by a rounding step, which I accept.

The callers need no change. The broadcast step calls clean_photo with its defaults, and the cover tool calls load_filled with an anchor of 0.5; both simply receive better colours. The opening comment does need work, because it says that every libvips error becomes PictureError, and an unusable profile is now an exception to that. I also note next to save_jpeg in clean_photo why the values must already be sRGB there.

A test can build its own input: convert a flat sRGB red to the built-in "p3" profile, save it as PNG with the profile attached, and check that load_filled gives roughly (255, 0, 0) within a small tolerance. The same file through clean_photo should give a similar red, with more tolerance for JPEG. Two more cases are worth pinning down: the same pixels without a profile keep their values, and a picture whose profile bytes are garbage still loads without PictureError.

@@ -2,8 +2,12 @@
  * A picture is checked in layers before libvips decodes any pixels. picture_type reads the leading
  * signature bytes. checked_type adds the file size, and checked_header opens the header through
  * the loader of the type found and checks the sides and pixel count. Only then do load_filled and
- * clean_photo run the thumbnail pipeline. Every libvips error on the way becomes PictureError with
- * reason broken.
+ * clean_photo run the thumbnail pipeline, which they share as scaled_rgb. Every libvips error on
+ * the way becomes PictureError with reason broken, with one exception: a colour profile that cannot
+ * be used is ignored, since the pixels themselves may be sound.
+ *
+ * The JPEGs written from these pictures carry no profile, so an embedded one has to be applied to
+ * the pixels here. in_srgb does that.
  */
 #include "agent/covers/pictures.hpp"
 
@@ -27,6 +31,40 @@
 }
 
 namespace {
+
+// The name of a profile built into libvips, so no profile file has to be installed.
+constexpr const char* SRGB_PROFILE = "srgb";
+
+// Whether the picture carries an ICC profile that tells what its RGB or grey values mean.
+// CMYK is left out: colourspace has its own conversion for it.
+bool has_colour_profile(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16: return true;
+        default: return false;
+    }
+}
+
+// The picture in sRGB without alpha. An embedded profile is applied to the values; colourspace
+// alone would take a Display P3 or Adobe RGB photo for sRGB and leave its colours dull.
+vips::VImage in_srgb(vips::VImage image) {
+    if (has_colour_profile(image)) {
+        try {
+            // Flattened first, so that the transform gets colour bands only.
+            const vips::VImage flat = image.has_alpha() ? image.flatten() : image;
+            return flat.icc_transform(SRGB_PROFILE, vips::VImage::option()->set("embedded", true));
+        } catch (const vips::VError&) {
+            // The profiles are loaded while the pipeline is built, before any pixel is read, so
+            // this is a bad profile and not a bad picture. It goes on as if it had no profile.
+        }
+    }
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (image.has_alpha()) image = image.flatten();
+    return image;
+}
 
 PictureType checked_type(const std::filesystem::path& path, const PictureLimits& limits) {
     std::error_code ec;
@@ -70,6 +108,18 @@
     return header;
 }
 
+// The picture upright, scaled to w x h in the way `size` says, as 3-band 8-bit sRGB. The pipeline
+// is lazy: the caller runs it with copy_memory, and turns VError into PictureError.
+vips::VImage scaled_rgb(const std::filesystem::path& path, int w, int h, VipsSize size) {
+    // The thumbnail path turns the picture upright, lets the JPEG decoder shrink large
+    // photos while decoding (fast, and an average, so no moiré), then finishes with Lanczos.
+    const vips::VImage scaled = vips::VImage::thumbnail(
+        path.c_str(), w, vips::VImage::option()->set("height", h)->set("size", size));
+    // Colours are converted after scaling, when there are fewer pixels to convert. Grey, CMYK and
+    // 16-bit inputs all come out alike: in_srgb evens out the bands, the cast the depth.
+    return in_srgb(scaled).cast(VIPS_FORMAT_UCHAR);
+}
+
 }  // namespace
 
 vips::VImage load_filled(const std::filesystem::path& path, int w, int h, double anchor_y,
@@ -91,16 +141,8 @@
     // extract_area needs.
     const int scaled_h = std::max(h, static_cast<int>(std::lround(src_h * factor)));
     try {
-        // The thumbnail path turns the picture upright, lets the JPEG decoder shrink large
-        // photos while decoding (fast, and an average, so no moiré), then finishes with Lanczos.
-        vips::VImage image = vips::VImage::thumbnail(
-            path.c_str(), scaled_w,
-            vips::VImage::option()->set("height", scaled_h)->set("size", VIPS_SIZE_FORCE));
-        // Grey, CMYK and 16-bit inputs all come out as 3-band 8-bit sRGB: the colourspace, flatten
-        // and cast steps each remove one kind of difference.
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (image.has_alpha()) image = image.flatten();
-        image = image.cast(VIPS_FORMAT_UCHAR);
+        // Both sides are already worked out above, so the scaling is forced to exactly them.
+        const vips::VImage image = scaled_rgb(path, scaled_w, scaled_h, VIPS_SIZE_FORCE);
         const int left = (image.width() - w) / 2;
         // The 1920x1440 example has 360 rows to spare; with anchor_y 0.4 the crop starts at row
         // 144.
@@ -123,15 +165,13 @@
     checked_header(in, limits);
     vips::VImage image;
     try {
-        image = vips::VImage::thumbnail(
-            in.c_str(), long_side,
-            vips::VImage::option()->set("height", long_side)->set("size", VIPS_SIZE_DOWN));
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (image.has_alpha()) image = image.flatten();
-        image = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
+        // Fitted into a square of long_side, and never enlarged.
+        image = scaled_rgb(in, long_side, long_side, VIPS_SIZE_DOWN).copy_memory();
     } catch (const vips::VError&) {
         throw PictureError(PictureError::Reason::broken, PICTURE_BROKEN);
     }
+    // The file gets no metadata, so no profile either: viewers will read the values as sRGB, which
+    // is what scaled_rgb has made them.
     save_jpeg(image, out, 90);
 }
 
